A report of many pages exported as HTML can only be read by scrolling. Every page has an id in the file, yet nothing in the document links to one, so reaching page 40 means passing the 39 before it. When the HTML file holds more than one page, we want a column at the left edge of the window with a link for each page, showing its number and whether it is upright or landscape. It should keep clear of the pages and not appear in print. One-page files and the MHTML export should stay as they are.

`PageBody` opens each page as a div whose id is the word page followed by `page.number`, so the document already has a target for every page. `WriteHtml` writes the head, the page bodies and the tail, and none of the three is a list of those targets. A reader can type `#page40` behind the file's address, but the document itself offers no way there except scrolling. What is missing is the list of links, not the anchors.

The first question is where the list goes in the file. The pages come one at a time from `ForEachPage`, and a page's number and paper are known only when the callback receives it. A list at the top of the body would mean reading all pages twice, or holding all bodies back until the last one is there. Either works against the way this export streams its output.

So I write the list after the last page and before `html::Tail()`. With `position: fixed` its place in the markup has no influence on where it is shown, and the reader sees it at the left edge from the start. While the pages go out, I only keep a number and a paper size for each, which is tiny next to the page bodies with their embedded pictures.

The second question is the style. An inline style cannot hold a media rule, and a style element beside the links would sit in the body, where HTML does not allow it. The rules therefore belong in the head. `html::Head` takes just the title, however, and its declaration is shared with the MHTML export, which calls it with `source.title`, so I leave its signature alone.

Instead, the present body of `Head` becomes a file-local `DocumentHead` with a second parameter for additional CSS, placed just before the closing style tag. `html::Head` calls it with an empty string. Both values go through one two-argument `arg` call, which replaces `%1` and `%2` in a single pass, so a title that happens to contain `%2` is not filled with the style sheet. For the MHTML export the head stays the same text as today.

I could add the rules to the shared head unconditionally and save the extra function. That would put dead CSS into every MHTML file and, worse, the additional left padding of the body would shift its pages to make room for a column that is never written. The MHTML export builds its document from the same head, bodies and tail, so the index has to stay out of all three.

The anchor name is now needed twice, once as the id and once in the link. If the two literals drift apart, the links fail silently, because a browser simply ignores an unknown fragment. I put the name in `PageAnchor` and let `PageBody` use it as well. For page 2 it gives `page2`, the same id as the present format string with `.arg(page.number)`.

Each link is drawn as a small sheet in the proportions of its page, so that a landscape page among upright ones can be found at a glance. `QSizeF::scaled` with `Qt::KeepAspectRatio` fits the paper into a square of 14 mm. It returns the whole square when a side of the paper is zero, so there is no division to guard. A minimum width and height in the style keep the number readable on very long or narrow paper, such as a strip of labels.

Take a report with an upright A4 page 1 and a landscape A4 page 2. Today the output goes from the closing div of page 2 straight to the closing body tag. With the change there is a `nav` element in between, holding `<a href="#page1" style="width:9.90mm;height:14.00mm">1</a>` and `<a href="#page2" style="width:14.00mm;height:9.90mm">2</a>`. The value 9.90 is 14 times 210 divided by 297, written by `Mm` with two decimals.

A report of one page is the other example. `source.pages.size()` is 1, so `indexed` is false, `DocumentHead` receives an empty string and the `nav` is skipped. The file comes out as it does now. I decide this from `source.pages` because the head goes out before any page has been read, and the style and the links must agree on the answer. `ForEachPage` is documented to yield every page of the source, so that count is the right one.

On screen the column is 20 mm wide and the body gets a left padding of the same 20 mm, so the pages start to the right of it. If the window is narrower than the page and the reader scrolls sideways, the page slides under the fixed column, which I accept. A long report gives a column taller than the window, and `overflow-y: auto` lets it scroll by itself. Nothing in the column needs a word of text, so no language question arises.

For printing, the present rule sets the body's padding to 0 and breaks after each page. My rules for the padding and the column stand inside `@media screen`, so they cannot override that although they come later in the sheet. One more print rule hides the `nav`. Without it the links would be printed as plain content after the last page break, probably on a sheet of their own.

Failure and cancel keep working through the same `&&` chain. If the head cannot be written or `ForEachPage` returns false, neither the index nor the tail is attempted, and a failed write of the index makes the callback answer false in the same way as any other failed write. The vector lives inside the `write` callback, so it starts empty whenever that callback runs. One thing I take for granted is that page numbers are unique within a run, which probably holds but is worth checking in the pager; two equal numbers would already give duplicate ids today.

A test should export two pages of different orientation and check that each `href` has a matching id, that the numbers stand in page order and that the box sizes are the ones above. It should also export a spool of several pages with a selection whose first page is not page 1, because the links must follow `page.number` and not the position in the selection. A one-page export should contain no `nav`, and `html::Head` should give a style sheet without the index rules, which covers the MHTML side.

@@ -1,6 +1,7 @@
 /*
  * Writes a report as one HTML document: `WriteHtml` hands `WriteSavedFile` a callback that writes
- * the head, then the body of each page as `ForEachPage` yields it, then the tail, each converted
+ * the head, then the body of each page as `ForEachPage` yields it, then, for a document of several
+ * pages, an index that links to each of them (the MHTML export has none), then the tail, each converted
  * to UTF-8 on the way out. Each page body is a box of the paper's size in millimetres. Its text
  * runs become absolutely placed divs, its lines and rectangles are gathered into one SVG overlay,
  * and its pictures, drawings and barcodes become img elements. The address of each img comes from
@@ -20,6 +21,12 @@
 QString Mm(double value)
 {
     return QString::number(value, 'f', 2) + QLatin1String("mm");
+}
+
+// The id of a page's box, which the links of the page index name: page 2 is "page2".
+QString PageAnchor(int number)
+{
+    return QLatin1String("page") + QString::number(number);
 }
 
 // A font family as a CSS name: only letters, digits, blanks and hyphens, so that nothing ends the string.
@@ -79,14 +86,54 @@
              primitive.penWidth > 0 ? stroke : QStringLiteral("stroke=\"none\""));
 }
 
-} // namespace
-
-namespace html {
+// What the page index needs to know of a page that has been written.
+struct IndexEntry
+{
+    int number = 1;
+    QSizeF paper;
+};
+
+// The side in millimetres of the square that each sheet drawn in the page index fits into.
+constexpr double IndexSheetSide = 14;
+
+// The style of the page index: a column fixed at the left edge of the window, which scrolls by
+// itself when it is longer than the window. The body's left padding is as wide as the column, so
+// the pages begin beside it. All of that holds on screen only; in print the index is left out.
+QString IndexCss()
+{
+    return QStringLiteral(
+        "@media screen {\n"
+        "body { padding-left: 20mm; }\n"
+        ".index { position: fixed; left: 0; top: 0; bottom: 0; width: 20mm; box-sizing: border-box; "
+        "padding: 2mm 0; overflow-y: auto; background: #606060; }\n"
+        ".index a { display: block; box-sizing: border-box; min-width: 8mm; min-height: 5mm; "
+        "margin: 0 auto 2mm auto; padding-top: 1mm; background: white; color: black; "
+        "font: 8pt sans-serif; text-align: center; text-decoration: none; }\n"
+        ".index a:hover, .index a:focus { outline: 0.5mm solid #ffc000; }\n"
+        "}\n"
+        "@media print { .index { display: none; } }\n");
+}
+
+// Writes the page index: one link per page in the order of `entries`, drawn as a small sheet in
+// the proportions of the page's paper with the page's number on it.
+QString PageIndex(const std::vector<IndexEntry>& entries)
+{
+    QString links = QStringLiteral("<nav class=\"index\">\n");
+    for (const IndexEntry& entry : entries) {
+        // A4 upright becomes 9.90mm by 14.00mm, A4 landscape 14.00mm by 9.90mm.
+        const QSizeF sheet = entry.paper.scaled(IndexSheetSide, IndexSheetSide, Qt::KeepAspectRatio);
+        links += QStringLiteral("<a href=\"#%1\" style=\"width:%2;height:%3\">%4</a>\n")
+                     .arg(PageAnchor(entry.number), Mm(sheet.width()), Mm(sheet.height()),
+                          QString::number(entry.number));
+    }
+    return links + QStringLiteral("</nav>\n");
+}
 
 // The style sheet makes each page a relatively placed white box and every child absolutely placed,
 // so the left/top values written per element place it within its page. For printing, the grey
-// surround is dropped and a page break follows each page.
-QString Head(const QString& title)
+// surround is dropped and a page break follows each page. `extraCss` ends the style sheet, so its
+// rules win over equal ones before it.
+QString DocumentHead(const QString& title, const QString& extraCss)
 {
     return QStringLiteral(
                "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
@@ -96,8 +143,18 @@
                ".page img, .page svg { position: absolute; }\n"
                "@media print { body { background: none; padding: 0; } "
                ".page { margin: 0; page-break-after: always; } }\n"
-               "</style>\n</head>\n<body>\n")
-        .arg(MarkupText(title));
+               "%2</style>\n</head>\n<body>\n")
+        .arg(MarkupText(title), extraCss);
+}
+
+} // namespace
+
+namespace html {
+
+// The head without the style of the page index, which only `WriteHtml` writes.
+QString Head(const QString& title)
+{
+    return DocumentHead(title, QString());
 }
 
 // Emits the page's box and its contents in the order that `ResolvedPrimitives` gives them, with
@@ -105,9 +162,8 @@
 QString PageBody(const Page& page, int lastPage,
                  const std::function<QString(const PagePrimitive&, int k)>& picture)
 {
-    QString body = QStringLiteral("<div class=\"page\" id=\"page%1\" style=\"width:%2;height:%3\">\n")
-                       .arg(page.number)
-                       .arg(Mm(page.paper.width()), Mm(page.paper.height()));
+    QString body = QStringLiteral("<div class=\"page\" id=\"%1\" style=\"width:%2;height:%3\">\n")
+                       .arg(PageAnchor(page.number), Mm(page.paper.width()), Mm(page.paper.height()));
     QString shapes;
     // Counts the page's pictures; `++k` numbers them 1, 2, 3, … in the order they appear, as the
     // `picture` callback expects.
@@ -163,6 +219,9 @@
     // The page count is passed into every page's body; it is read once, before any page is
     // written.
     const int lastPage = source.spool.PageCount();
+    // Only a document of several pages gets a page index. This is settled before the first page is
+    // read, because the style of the index goes into the head.
+    const bool indexed = source.pages.size() > 1;
     // Every picture is embedded in the file itself as a base64 PNG rendered at `ExportPictureDpi`;
     // the picture's number is not needed for that.
     const auto dataUri = [](const PagePrimitive& primitive, int) {
@@ -175,13 +234,20 @@
             const QByteArray bytes = text.toUtf8();
             return out.write(bytes) == bytes.size();
         };
+        // Filled while the pages are written, since a page's number and paper are known only once
+        // it has been read back. The index therefore follows the pages in the file; its style
+        // places it at the edge of the window all the same.
+        std::vector<IndexEntry> index;
+        const auto putPage = [&](const Page& page, int) {
+            if (indexed)
+                index.push_back({page.number, page.paper});
+            return put(html::PageBody(page, lastPage, dataUri));
+        };
         // The && chain stops at the first failure, so a failed head write or a failed page ends
         // the export without writing the rest.
-        return put(html::Head(source.title)) &&
-               ForEachPage(
-                   source,
-                   [&](const Page& page, int) { return put(html::PageBody(page, lastPage, dataUri)); },
-                   error) &&
+        return put(DocumentHead(source.title, indexed ? IndexCss() : QString())) &&
+               ForEachPage(source, putPage, error) &&
+               (!indexed || put(PageIndex(index))) &&
                put(html::Tail());
     };
     if (!WriteSavedFile(files.Path(), write, error))
